The conversions between bytes and floats in the detect core still do much of their work one element at a time. `rwd_bytes_to_floats` leaves up to 15 trailing bytes to a scalar loop, which is the whole job for a short range. `rwd_luminance4` assembles its colour vectors from single lanes and writes its result one byte at a time. Both should do this work in vectors, leaving at most three trailing bytes to the scalar loop. The lane selection that the entry sums spell out by hand should be shared. Floats, luminance bytes and the returned pixel count must stay exactly the same.

The arithmetic here already runs four lanes at a time, but the data movement around it does not. The problem sits in two functions, `rwd_bytes_to_floats` and `rwd_luminance4`. They handle pixel data on its way into the float code and on its way back to bytes, so they touch every sample they are given. I want the conversions to be as much vector code as the sums are.

`rwd_bytes_to_floats` has a main loop that takes 16 bytes and widens them in two stages, with six `memcpy` calls per step just to reinterpret one vector type as another. Once fewer than 16 bytes remain, everything goes through `f[i] = float(src[i])`. For `n` = 15 the vector loop never runs and all 15 values are converted singly. For `n` = 47, two vector steps cover 32 bytes and the last 15 are again scalar.

That matters because the function is not called only with long rows. The detector also passes it a column range, `c1 - c0`, which can probably be short. For such a range the vector part contributes little or nothing, and nothing in the conversion itself requires that, since 8 or 4 bytes can be widened by the same interleaving with zeros.

In `rwd_luminance4` the arithmetic is a vector expression, but both ends of it are scalar in form. The colour vectors are written as lists of individual elements such as `v0[0], v0[3], v1[2], v2[1]`, and the result leaves through a loop that extracts `l[j]`, truncates it and stores one byte, four times per group. The multiplications and additions are the only part that is plainly lane-wise.

For the input side I use shuffles. With twelve consecutive floats numbered 0 to 11, the three loaded vectors hold 0 to 3, 4 to 7 and 8 to 11. Selecting the green and blue elements gives 1, 2, 4, 5 and 7, 8, 10, 11, which are pairs side by side. The even lanes of those two vectors are 1, 4, 7, 10, the greens, and the odd lanes are 2, 5, 8, 11, the blues. Red needs its own pair of shuffles and comes out as 0, 3, 6, 9. These are the same elements in the same lanes as the present lists.

Splitting pairs into even and odd lanes is exactly what `rwd_entry_sums4` and `rwd_shifted_sums4` already do with index lists written out by hand, six times between them. Having the luminance code need it too is a good reason to give that operation one definition, `evens` and `odds`, and to use it in all three functions. The sums keep the order of their additions, so their rounding does not change.

On the output side the obvious tool is the SSE2 pack instructions, which narrow 32-bit words to 16 and then to 8 bits. They saturate, whereas `uint8_t(int(l[j]))` keeps the low byte. For a luminance built from bytes the two agree, because the largest value is about 255.5 and truncates to 255. A rounded value of 256, however, becomes 0 today and would become 255 with saturation alone. I therefore mask each word with 0xff before packing, so every word lies in 0 to 255 and neither pack step can change it. That keeps the present conversion for any value that fits an `int`.

Packing takes four vectors of words at once, so the natural step is 16 pixels. The contract, though, is that the function handles the largest multiple of 4 that fits in `width` and returns it, and the caller continues from the returned `x`. I keep a loop over four pixels after the 16-pixel loop. For `width` = 22 the present code makes five steps of four and returns 20. The new code makes one step of 16 and one of four and also returns 20, leaving the same two pixels to the caller. For `width` = 3 both return 0.

As a check on values, a pixel of 10, 20, 30 gives 2.99 + 11.74 + 3.42 + 0.5, about 18.65, which truncates to 18 before and after. The weighted sum keeps the same constants, the same operand order and the same final 0.5, and `__builtin_convertvector` from float to int truncates toward zero just as the `int` conversion does. I keep the expression in one helper so that the two loops cannot drift apart.

For the tail of `rwd_bytes_to_floats` I considered one overlapping 16-byte load that ends at `n`. It would be shorter, but it only works when at least 16 bytes exist, so the short ranges would still need another path. Reading a full vector past the end is not acceptable, because `src` is only promised to hold `n` bytes. One step of eight followed by one of four reads exactly what is there. For `n` = 15 that converts 8, then 4, then the last 3 singly. For `n` = 3 only the scalar loop runs, as it does today.

Conversion from an 8-bit integer to float is exact, so the width of a step cannot affect a value. What could go wrong is the order of the lanes or a sign extension. Interleaving with zero bytes gives unsigned values, so a byte of 200 becomes 200.0 and not a negative number. The partial loads place the first byte in the lowest lane, which relies on the little-endian assumption the file already asserts.

The 4-byte load is the same operation `gather_words` performs on each of its four pointers, where it copies into a small `int32_t` array and then moves each element into a register. I let that function use the common load instead. Its result is still the four words in pointer order, and it still avoids writing four narrow values to memory and reading them back as one vector, which its comment warns about.

I looked at going further with wider vectors, but the file states that it is written for SSE2, and a wider path would need detection of the processor and a second copy of each function to keep in step. That is a different decision from repairing the places where the present vector width is not used. All the intrinsics I need come from `<emmintrin.h>`, so no include changes, and no declared function changes its signature.

A test should pin down exact equality with the one-at-a-time forms. For the byte conversion I would run every `n` from 0 to 48 with bytes covering 0, 127, 128 and 255, and check that the float just after the last one is untouched. For luminance I would run widths from 0 to 40, compare each byte with the scalar formula, and require the return value to be `width` rounded down to a multiple of 4. The entry sums need values whose additions round, so that a changed order of additions would show.

@@ -1,8 +1,8 @@
 // rwd_lanes.cpp: the detect core's vector code (see rwd_lanes.h). Four
 // floats a vector (rw_v4), each lane with the one-at-a-time form's
-// operations in its order. Written for x86-64 with SSE2, which every build
-// of the suite targets; the byte and lane orders assume a little-endian
-// machine.
+// operations in its order; bytes are widened to floats and packed from them
+// in vectors too. Written for x86-64 with SSE2, which every build of the
+// suite targets; the byte and lane orders assume a little-endian machine.
 #include "rwd_lanes.h"
 
 #include "rwm_internal.h"
@@ -21,6 +21,49 @@
 typedef int32_t i32x4 __attribute__((vector_size(16)));
 
 inline rw_v4 splat(float v) { return rw_v4{v, v, v, v}; }
+
+// The first and the second elements of the four pairs that a and b hold
+// side by side.
+inline rw_v4 evens(rw_v4 a, rw_v4 b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6); }
+inline rw_v4 odds(rw_v4 a, rw_v4 b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7); }
+
+// Exactly four or eight bytes from p in the low end of a register, zeros
+// above them.
+inline __m128i load_bytes4(const uint8_t* p) {
+  int32_t u;
+  std::memcpy(&u, p, sizeof u);
+  return _mm_cvtsi32_si128(u);
+}
+inline __m128i load_bytes8(const uint8_t* p) {
+  int64_t u;
+  std::memcpy(&u, p, sizeof u);
+  return _mm_cvtsi64_si128(u);
+}
+
+// The low and the high eight bytes of b, zero-extended to 16 bits.
+inline u16x8 widen_low(u8x16 b) {
+  const u8x16 zero = {};
+  return u16x8(__builtin_shufflevector(b, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+inline u16x8 widen_high(u8x16 b) {
+  const u8x16 zero = {};
+  return u16x8(__builtin_shufflevector(b, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
+
+// The low and the high four values of w, zero-extended to 32 bits and
+// converted.
+inline rw_v4 floats_low(u16x8 w) {
+  const u16x8 zero = {};
+  return __builtin_convertvector(i32x4(__builtin_shufflevector(w, zero, 0, 8, 1, 9, 2, 10, 3, 11)), rw_v4);
+}
+inline rw_v4 floats_high(u16x8 w) {
+  const u16x8 zero = {};
+  return __builtin_convertvector(i32x4(__builtin_shufflevector(w, zero, 4, 12, 5, 13, 6, 14, 7, 15)), rw_v4);
+}
+inline void store_floats8(float* f, u16x8 w) {
+  rw_v4_store(f, floats_low(w));
+  rw_v4_store(f + 4, floats_high(w));
+}
 
 // Weights of the cubic convolution kernel at the four distances of each
 // lane's fraction (rwd_detect.cpp's rwd_cubic_kernel, lane by lane).
@@ -29,6 +72,27 @@
   w[1] = f * f * (f - 2) + 1;
   w[2] = f * (f * (1 - f) + 1);
   w[3] = f * f * (f - 1);
+}
+
+// The sixteen words of a, b, c, d, each 0..255, as bytes in that order (the
+// packing saturates, which such words never reach).
+inline u8x16 pack_words(i32x4 a, i32x4 b, i32x4 c, i32x4 d) {
+  const __m128i ab = _mm_packs_epi32(__m128i(a), __m128i(b));
+  const __m128i cd = _mm_packs_epi32(__m128i(c), __m128i(d));
+  return u8x16(_mm_packus_epi16(ab, cd));
+}
+
+// Rounded luminance of the four pixels (twelve floats) at f, a word each.
+inline i32x4 luminance_words(const float* f) {
+  // r g b r | g b r g | b r g b
+  const rw_v4 v0 = rw_v4_load(f), v1 = rw_v4_load(f + 4), v2 = rw_v4_load(f + 8);
+  const rw_v4 r23 = __builtin_shufflevector(v1, v2, 2, 5, 2, 5);
+  const rw_v4 gb01 = __builtin_shufflevector(v0, v1, 1, 2, 4, 5);
+  const rw_v4 gb23 = __builtin_shufflevector(v1, v2, 3, 4, 6, 7);
+  const rw_v4 r = __builtin_shufflevector(v0, r23, 0, 3, 4, 5), g = evens(gb01, gb23), b = odds(gb01, gb23);
+  const rw_v4 l = 0.299f * r + 0.587f * g + 0.114f * b + 0.5f;
+  // the low byte, as the conversion to uint8_t keeps it
+  return __builtin_convertvector(l, i32x4) & 0xff;
 }
 
 // The row sums of the four taps g..g + 3 of a group whose source columns
@@ -54,50 +118,46 @@
 // registers (four narrow stores read back as one vector would stall the
 // load).
 inline i32x4 gather_words(const uint8_t* const p[4], size_t offset) {
-  int32_t u[4];
-  for (int j = 0; j < 4; ++j) std::memcpy(&u[j], p[j] + offset, 4);
-  const __m128i q01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(u[0]), _mm_cvtsi32_si128(u[1]));
-  const __m128i q23 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(u[2]), _mm_cvtsi32_si128(u[3]));
+  const __m128i q01 = _mm_unpacklo_epi32(load_bytes4(p[0] + offset), load_bytes4(p[1] + offset));
+  const __m128i q23 = _mm_unpacklo_epi32(load_bytes4(p[2] + offset), load_bytes4(p[3] + offset));
   return i32x4(_mm_unpacklo_epi64(q01, q23));
 }
 
 }  // namespace
 
 void rwd_bytes_to_floats(float* f, const uint8_t* src, int n) {
-  // zero-extend 16 bytes to 16-bit, then to 32-bit lanes, then convert
-  const u8x16 z8 = {};
-  const u16x8 z16 = {};
+  // sixteen bytes at a time, then at most one step of eight and one of four
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     u8x16 b;
     std::memcpy(&b, src + i, sizeof b);
-    u8x16 lo8 = __builtin_shufflevector(b, z8, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    u8x16 hi8 = __builtin_shufflevector(b, z8, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    u16x8 w[2];
-    std::memcpy(&w[0], &lo8, sizeof lo8);
-    std::memcpy(&w[1], &hi8, sizeof hi8);
-    for (int h = 0; h < 2; ++h) {
-      u16x8 l = __builtin_shufflevector(w[h], z16, 0, 8, 1, 9, 2, 10, 3, 11);
-      u16x8 u = __builtin_shufflevector(w[h], z16, 4, 12, 5, 13, 6, 14, 7, 15);
-      i32x4 li, ui;
-      std::memcpy(&li, &l, sizeof li);
-      std::memcpy(&ui, &u, sizeof ui);
-      rw_v4_store(f + i + 8 * h, __builtin_convertvector(li, rw_v4));
-      rw_v4_store(f + i + 8 * h + 4, __builtin_convertvector(ui, rw_v4));
-    }
+    store_floats8(f + i, widen_low(b));
+    store_floats8(f + i + 8, widen_high(b));
+  }
+  if (i + 8 <= n) {
+    store_floats8(f + i, widen_low(u8x16(load_bytes8(src + i))));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    rw_v4_store(f + i, floats_low(widen_low(u8x16(load_bytes4(src + i)))));
+    i += 4;
   }
   for (; i < n; ++i) f[i] = float(src[i]);
 }
 
 int rwd_luminance4(uint8_t* out, const float* rgb, int width) {
   int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const float* f = rgb + 3 * x;
+    const u8x16 y = pack_words(luminance_words(f), luminance_words(f + 12), luminance_words(f + 24),
+                               luminance_words(f + 36));
+    std::memcpy(out + x, &y, sizeof y);
+  }
+  // the whole groups of four left over
   for (; x + 4 <= width; x += 4) {
-    const float* f = rgb + 3 * x;
-    const rw_v4 v0 = rw_v4_load(f), v1 = rw_v4_load(f + 4), v2 = rw_v4_load(f + 8);
-    const rw_v4 r = {v0[0], v0[3], v1[2], v2[1]}, g = {v0[1], v1[0], v1[3], v2[2]},
-                b = {v0[2], v1[1], v2[0], v2[3]};
-    const rw_v4 l = 0.299f * r + 0.587f * g + 0.114f * b + 0.5f;
-    for (int j = 0; j < 4; ++j) out[x + j] = uint8_t(int(l[j]));
+    const i32x4 l = luminance_words(rgb + 3 * x);
+    const int32_t y = _mm_cvtsi128_si32(__m128i(pack_words(l, l, l, l)));
+    std::memcpy(out + x, &y, sizeof y);
   }
   return x;
 }
@@ -167,11 +227,8 @@
 
 void rwd_entry_sums4(float v[4], const float* r0, const float* r1) {
   const rw_v4 a0 = rw_v4_load(r0), a1 = rw_v4_load(r0 + 4), b0 = rw_v4_load(r1), b1 = rw_v4_load(r1 + 4);
-  // lanes 0, 2, 4, 6 and 1, 3, 5, 7 of two vectors: the first and the
-  // second pixels of four entries
-  rw_v4_store(v, __builtin_shufflevector(a0, a1, 0, 2, 4, 6) + __builtin_shufflevector(a0, a1, 1, 3, 5, 7) +
-                     __builtin_shufflevector(b0, b1, 0, 2, 4, 6) +
-                     __builtin_shufflevector(b0, b1, 1, 3, 5, 7));
+  // the first and the second pixels of four entries, row by row
+  rw_v4_store(v, evens(a0, a1) + odds(a0, a1) + evens(b0, b1) + odds(b0, b1));
 }
 
 void rwd_shifted_sums4(float v[4], const float* const p[3], const float ry[3], const float cx[3]) {
@@ -179,8 +236,7 @@
   for (int r = 0; r < 3; ++r) {
     const float* q = p[r];
     const rw_v4 a0 = rw_v4_load(q), a1 = rw_v4_load(q + 4);
-    const rw_v4 p0 = __builtin_shufflevector(a0, a1, 0, 2, 4, 6),
-                p1 = __builtin_shufflevector(a0, a1, 1, 3, 5, 7);
+    const rw_v4 p0 = evens(a0, a1), p1 = odds(a0, a1);
     const rw_v4 p2 = __builtin_shufflevector(p0, splat(q[8]), 1, 2, 3, 4);
     sum += ry[r] * (cx[0] * p0 + cx[1] * p1 + cx[2] * p2);
   }
